A shortened long option is settled by whichever option is looked at first. If a program has a flag "--verify", then "--ver" prints the version and exits with status 0, and nothing tells the user that two options fit. A full name can also lose: with "--from-file" listed before "--from", typing "--from" selects "--from-file". An option given by its full name should always mean that option. A shortened form that fits several options should be refused with status 2, in the usual one-line form, naming the options it fits. The --help text must stay the same.

I start with how an option gets its meaning today. Classify tests an argument against "--help", then against "--version", and only then asks OwnOption about the program's own options. OwnOption walks about.options and settles on the first entry for which NamesOption is true. NamesOption accepts a full name and a shortened form alike, so the first fit decides, and neither function checks whether a second option fits too.

This has two consequences. The first is that a shortened form shared by several options silently picks one of them. The second is worse, because the user has done nothing careless: a full name is also the beginning of any longer name that starts the same way. If the longer name comes earlier in about.options, the full name selects the wrong option.

The first case with values: a program has a flag "--verify" and the user types "--ver". Under the present lines the argument fails the "--help" test, passes the "--version" test, and Classify returns Request::Version. The version is printed and the status is 0, provided the output can be written. The "--verify" flag is never considered, so a script that meant to verify something sees success.

The second case: about.options holds "--from-file" and then "--from", both taking a value, and the argument is "--from=auto". OwnOption cuts the name at the equals sign, gets "--from", and finds that it fits "--from-file" first. It returns that option with the value "auto". The program then treats "auto" as the value of an option the user never typed.

Reordering the table would hide the second case, but then correctness would depend on the order in which each program lists its options, and that order is also the order of --help. It would do nothing for the first case either, since the two common options are tested ahead of the table. The rule belongs in the lookup: a full name wins outright, and otherwise every option that the name shortens is collected.

For that, the lookup has to see all the options at once. I describe "--help" and "--version" as two ProgramOption constants, HelpOption and VersionOption, and let AllOptions return the program's own options followed by these two. OptionsNamed goes through that list. It returns a single option as soon as a name is equal, and otherwise returns all those that NamesOption accepts. An empty result means unknown, one entry means found, and more than one means ambiguous.

A separate ambiguity check placed in front of the existing chain would be a smaller step. However, it would repeat the matching in a second place and still need its own list of names that includes the two common options. One lookup that returns its candidates is easier to keep right, and the same candidates are what the refusal has to name.

What remains of OwnOption is the handling of the value, which becomes TakeValue. Its rules are the ones already there: a flag must have no equals sign, a value after the equals sign is used as it stands, and otherwise the next argument is consumed. It reports failure when there is no next argument. Classify still answers such a failure with "unknown argument" and the whole argument, so a trailing "--from" is refused in the same words as now.

Sending the common options through TakeValue keeps one more detail intact. At present "--help=x" is not accepted as "--help", because the whole argument is compared, and it ends as an unknown argument unless one of the program's own options claims it. With the name cut at the equals sign, it now resolves to HelpOption, but HelpOption takes no value, so TakeValue returns false and the refusal reads the same. Classify compares against HelpOption and VersionOption only after that check.

The refusal needs more than the argument now, because the reason varies. I replace the optional string with an optional Refusal holding what and argument, and HandleCommandLine passes both to RefuseArgument. Every refusal in this program has the form of the name, the reason, the quoted argument and a pointer to --help. The new reason is therefore worded to stand right before the argument: "more than one option (--verify, --version) begins with" followed by '--ver'.

For an ambiguous form I pass only the name, without the equals sign and what follows it. If "--fr=auto" fits both "--from-file" and "--from", the sentence should say that both begin with '--fr', since neither begins with '--fr=auto'. Ambiguity is also decided before the value is looked at, even if only one of the candidates could take one. Guessing from the presence of a value would again make a choice that the user cannot see.

With the new lines, "--ver" beside "--verify" yields two entries from OptionsNamed, and Classify returns Request::Refuse, which leads to status 2. "--from=auto" with "--from-file" listed first yields only "--from", with the value "auto", because equality returns at once even though the longer name has already been collected. A form such as "--vers" still prints the version in that first program, as it fits nothing else. The order of processing stays too: the first option that must be refused ends the scan, and it replaces an operand noted earlier, as an unknown option already does.

The --help text can now be printed from AllOptions, so the lines for the two common options exist once, beside their names. The output has to be identical: the program's own lines, then "--help", then "--version", an empty line, and the text of WhereToReadMore. The strings in the constants carry their own line ends, so the final fprintf only needs one newline before its text. The pointers put into given still point into about.options, which matters to a caller that compares them with its own table.

A test should pin down both examples, including the status, the exact refusal line and an empty standard output for "--ver". It should list "--from-file" and "--from" in both orders and expect "--from" to select the same option each time. It should also check that "--fr=auto" is refused with '--fr' as the quoted part, and that "--help=x" is still an unknown argument. I expect the existing programs to notice little, though whether any of their options share a beginning still has to be checked; where they do, a short form that worked by position is now refused.

@@ -16,6 +16,16 @@
 namespace {
 
 enum class Request { Run, Help, Version, Refuse };
+
+// The options every program has besides its own.
+constexpr ProgramOption HelpOption = {"--help", false, "  --help     show this help and exit\n"};
+constexpr ProgramOption VersionOption = {"--version", false, "  --version  show the version and exit\n"};
+
+// Why the command line is refused, and the argument, or the part of it, that is at fault.
+struct Refusal {
+  std::string what;
+  std::string argument;
+};
 
 // A long option given whole or by a shortened form of at least one letter after the dashes.
 bool NamesOption(std::string_view argument, std::string_view option) {
@@ -49,54 +59,83 @@
   return out + "'";
 }
 
-// The program's own option that argument names, with its value: "--from=auto", "--fr=auto" or
-// "--from" followed by the value in the next argument, which is then taken. nullptr when the
-// argument names none of them, or when a value is missing or given to a flag.
-const ProgramOption* OwnOption(const ProgramAbout& about, int argc, const char* const* argv, int& i,
-                               std::string& value) {
+// Every option the program takes, in the order of --help: its own, then those every program has.
+std::vector<const ProgramOption*> AllOptions(const ProgramAbout& about) {
+  std::vector<const ProgramOption*> all;
+  for (const ProgramOption& option : about.options) all.push_back(&option);
+  all.push_back(&HelpOption);
+  all.push_back(&VersionOption);
+  return all;
+}
+
+// The options that name may stand for: the one it gives whole, else every one it shortens.
+std::vector<const ProgramOption*> OptionsNamed(const ProgramAbout& about, std::string_view name) {
+  std::vector<const ProgramOption*> named;
+  for (const ProgramOption* option : AllOptions(about)) {
+    if (name == option->name) return {option};
+    if (NamesOption(name, option->name)) named.push_back(option);
+  }
+  return named;
+}
+
+// Why a shortened form of several options is refused, worded to stand before that form:
+// "more than one option (--verify, --version) begins with".
+std::string Ambiguity(const std::vector<const ProgramOption*>& named) {
+  std::string names;
+  for (const ProgramOption* option : named) {
+    if (!names.empty()) names += ", ";
+    names += option->name;
+  }
+  return "more than one option (" + names + ") begins with";
+}
+
+// The value of option, which argv[i] names: "--from=auto", "--fr=auto" or "--from" followed by
+// the value in the next argument, which is then taken. False when a value is missing or given to
+// a flag.
+bool TakeValue(const ProgramOption& option, int argc, const char* const* argv, int& i, std::string& value) {
   const std::string_view argument = argv[i];
   const std::size_t equals = argument.find('=');
-  const std::string_view name = argument.substr(0, equals);
-  for (const ProgramOption& option : about.options) {
-    if (!NamesOption(name, option.name)) continue;
-    if (!option.takesValue) return equals == std::string_view::npos ? &option : nullptr;
-    if (equals != std::string_view::npos) {
-      value = argument.substr(equals + 1);
-      return &option;
-    }
-    if (i + 1 >= argc) return nullptr;
-    value = argv[++i];
-    return &option;
+  if (!option.takesValue) return equals == std::string_view::npos;
+  if (equals != std::string_view::npos) {
+    value = argument.substr(equals + 1);
+    return true;
   }
-  return nullptr;
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
 }
 
-// GNU order: options are taken in turn, and the first of --help, --version or an unknown option
-// decides; arguments that are no options ("file", "-", anything after "--") are refused only
-// once every option has been seen.
-Request Classify(int argc, const char* const* argv, const ProgramAbout& about, std::optional<std::string>& refused,
+// GNU order: options are taken in turn, and the first of --help, --version or an unknown or
+// ambiguous option decides; arguments that are no options ("file", "-", anything after "--") are
+// refused only once every option has been seen.
+Request Classify(int argc, const char* const* argv, const ProgramAbout& about, std::optional<Refusal>& refused,
                  std::vector<GivenOption>& given) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
     if (!option) {
-      if (!refused) refused = argument;
+      if (!refused) refused = Refusal{"unknown argument", std::string(argument)};
       continue;
     }
-    std::string value;
     if (argument == "--") {
       optionsEnded = true;
-    } else if (NamesOption(argument, "--help")) {
-      return Request::Help;
-    } else if (NamesOption(argument, "--version")) {
-      return Request::Version;
-    } else if (const ProgramOption* own = OwnOption(about, argc, argv, i, value)) {
-      given.push_back({own, value});
-    } else {
-      refused = argument;
+      continue;
+    }
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::vector<const ProgramOption*> named = OptionsNamed(about, name);
+    if (named.size() > 1) {
+      refused = Refusal{Ambiguity(named), std::string(name)};
       return Request::Refuse;
     }
+    std::string value;
+    if (named.empty() || !TakeValue(*named.front(), argc, argv, i, value)) {
+      refused = Refusal{"unknown argument", std::string(argument)};
+      return Request::Refuse;
+    }
+    if (named.front() == &HelpOption) return Request::Help;
+    if (named.front() == &VersionOption) return Request::Version;
+    given.push_back({named.front(), value});
   }
   return refused ? Request::Refuse : Request::Run;
 }
@@ -112,7 +151,7 @@
 
 int HandleCommandLine(int argc, const char* const* argv, const ProgramAbout& about, std::FILE* out, std::FILE* errors,
                       std::vector<GivenOption>* given) {
-  std::optional<std::string> refused;
+  std::optional<Refusal> refused;
   std::vector<GivenOption> options;
   switch (Classify(argc, argv, about, refused, options)) {
     case Request::Run:
@@ -120,11 +159,8 @@
       return -1;
     case Request::Help:
       std::fprintf(out, "Usage: %s [OPTION]\n%s\n", about.name, about.summary);
-      for (const ProgramOption& option : about.options) std::fputs(option.help, out);
-      std::fprintf(out,
-                   "  --help     show this help and exit\n"
-                   "  --version  show the version and exit\n\n%s",
-                   WhereToReadMore(about.name).c_str());
+      for (const ProgramOption* option : AllOptions(about)) std::fputs(option->help, out);
+      std::fprintf(out, "\n%s", WhereToReadMore(about.name).c_str());
       return Finish(out, errors, about);
     case Request::Version:
       std::fprintf(out, "%s (%s) %s\n", about.name, about.package, about.version);
@@ -132,7 +168,7 @@
     case Request::Refuse:
       break;
   }
-  return RefuseArgument(about, "unknown argument", *refused, errors);
+  return RefuseArgument(about, refused->what.c_str(), refused->argument, errors);
 }
 
 int HandleCommandLine(int argc, const char* const* argv, const ProgramAbout& about, std::vector<GivenOption>* given) {
